The RoadTrends tests pin the tie-only shoe, but they never check the longest runs and run chances of a shoe that one side wins outright. There the win share is exactly 0 or 1. Cover such shoes for both sides, including a streak longer than six hands.

The run chance test tries the win chances 0.5, 0.3 and 0.5068, all strictly between 0 and 1. WeighTrends passes on the shoe's own Banker share, Banker / Decided, so a shoe that Banker sweeps is weighed with a share of exactly 1, and one that Player sweeps with a Banker share of 0. ChanceOfRunAtLeast is never compared at either end. The nearest shoe-level check is the "TT" one, which has no decided hand and looks at BankerRunChance alone.

I add 0.0 and 1.0 to the existing list instead of writing separate expectations for them, because the loop already goes through up to 12 hands and run lengths from 0 to hands + 1. For 3 hands and a run of 2, the chance is 0.375 at p = 0.5. At p = 1.0 it must be 1, and at p = 0.0 it must be 0. A run of 0 stays certain at both ends, while a run of hands + 1 stays impossible. The sum that the loop compares against relies on std::pow(0, 0) being 1, which the standard library gives.

The list alone says nothing about how WeighTrends fills its fields, so a new test also weighs whole shoes. "BBBBTBBBB" has eight Banker wins around one tie: Decided and LongestBanker are 8, LongestPlayer is 0 and Columns is 1. Both run chances are 1, but for different reasons: the Banker run is certain at a share of 1, and the Player has no run, for which RoadTrends documents a chance of 1. "PPPPPPPP" mirrors this, so a mix-up of the two sides shows.

I choose eight hands because the drawn big road has only six rows and a longer streak turns into a tail. The trends must come from the logical streak, so Columns has to be 1 however many columns the tail takes up. Only the test expectations grow; the behaviour they describe is what the RoadTrends header already promises.

@@ -28,7 +28,8 @@
 
 // Every sequence of up to 12 hands, weighed by its chance.
 TEST(RoadTrends, RunChanceMatchesEveryShortSequenceCounted) {
-    for (const double p : {0.5, 0.3, 0.5068}) {
+    // 0 and 1 are the shares of a shoe that one side wins outright.
+    for (const double p : {0.5, 0.3, 0.5068, 0.0, 1.0}) {
         for (int hands = 1; hands <= 12; ++hands) {
             for (int run = 0; run <= hands + 1; ++run) {
                 double counted = 0;
@@ -79,4 +80,23 @@
     EXPECT_EQ(bacc::WeighTrends(bacc::BuildRoads("TT")).BankerRunChance, 1);
 }
 
+// One side wins every hand: its run is certain, and the other side has none. Eight in a row are more
+// than the six rows of the drawn road, yet they stay one column.
+TEST(RoadTrends, ShoeWonByOneSide) {
+    const bacc::RoadTrends banker = bacc::WeighTrends(bacc::BuildRoads("BBBBTBBBB"));
+    EXPECT_EQ(banker.Decided, 8);
+    EXPECT_EQ(banker.LongestBanker, 8);
+    EXPECT_EQ(banker.LongestPlayer, 0);
+    EXPECT_EQ(banker.Columns, 1);
+    EXPECT_DOUBLE_EQ(banker.BankerRunChance, 1);
+    EXPECT_DOUBLE_EQ(banker.PlayerRunChance, 1);
+
+    const bacc::RoadTrends player = bacc::WeighTrends(bacc::BuildRoads("PPPPPPPP"));
+    EXPECT_EQ(player.LongestBanker, 0);
+    EXPECT_EQ(player.LongestPlayer, 8);
+    EXPECT_EQ(player.Columns, 1);
+    EXPECT_DOUBLE_EQ(player.BankerRunChance, 1);
+    EXPECT_DOUBLE_EQ(player.PlayerRunChance, 1);
+}
+
 } // namespace
